The physics query tests leave part of the documented query interface unchecked. No test calls `Linecast` or the form of `BoxCast` that returns a single hit. Nothing checks which rigidbody a hit reports, and ray hits are never checked for their centroid. A mistake in any of these would go unnoticed, although game code may use them like the tested forms. Please cover them with exact scene-based expectations, including layer masks, starting inside a collider, and colliders on a child of a body. Keep the existing checks as they are.

The queries share one result type, `RaycastHit2D`, and its header documents each field: `rigidbody` is the collider's body or null for a static collider, `transform` belongs to the collider's object, and `centroid` is the hit point for a ray and the shape's centre for a cast. The ray table reads the collider, transform, distance and point of each hit, then the fraction and normal where they can be compared. It does not read `rigidbody` or `centroid`, so a wrong value in either field passes today.

The second gap is in the entry points. `Linecast` takes two end points instead of a direction and a length, so it has to derive both itself. That is a typical place for an error: an end point passed on as a direction, or a length left infinite. The single-hit `BoxCast` has its own overload with its own defaults for distance and mask, and a correct buffered form proves little about how that overload passes its arguments on.

For the ray table I only need three more checks per hit. Everything in `RayScene` is built without a rigidbody, so `hit.rigidbody` must be null in every row that hits. The centroid must agree with the point, and I use the same tolerance of `1e-3f` that the point checks use. I compare it with `hit.point` and not with `expectedPoint`, because the documented rule relates those two fields, and the point itself is already checked.

I do not want to add segments as extra rows to the ray table. A `RayCase` describes a direction and a length, and converting each row into an end point would need special handling for endless rays. A separate table with `start`, `end` and the expected `point` is easier to read. The expected distance and fraction then follow from `Vec2::Distance`, so each row states only the geometry.

The most useful segment is a slanted one that does not begin at the origin. From (1, -2) to (4, 2) the difference is (3, 4), so the length is 5. The left face of A is at x = 2.5, halfway along, where y is 0. The hit must therefore have distance 2.5, fraction 0.5 and point (2.5, 0). If the end point were used as the direction, the ray would leave (1, -2) along (4, 2) and reach x = 2.5 at y = -1.25, below A. Segments from the origin cannot show that mistake.

The length needs a row of its own. The segment from (0, 0) to (2.4, 0) stops 0.1 before A and must find nothing, whereas a segment treated as an endless ray would report A. A segment running backwards from (11, 0) to (0, 0) must meet the right face of C at x = 10 with normal (1, 0). This shows that the order of the two ends counts.

Starting inside a collider deserves care, because the rule depends on a setting. With the default, a segment from the centre of A to (7, 0) passes out of A and reports B at x = 5.5. A segment that both starts and ends inside A reports nothing. With `SetQueriesStartInColliders(true)`, even a segment from (3, 0) to (3.2, 0) must report A at distance 0 with a normal against its direction, as the ray beside it does. I put that check in the existing test, where the setting is already on.

Triggers follow a setting as well. The segment from (0, 0) to (0, 4) meets T at y = 2.5 while triggers are seen, and must find nothing once `SetQueriesHitTriggers(false)` is called. I check both in the segment test. The settings belong to the physics system, and the fixture makes a new one for each test, so turning the setting off at the end does not affect other tests.

For `rigidbody`, the sliding ball gives a simple positive case: the ray that finds it must also return its `Rigidbody2D`. At the first step x is 0.07, the ray starts at 3.07 and the distance is 2.5. Today a hit with that distance and a null body would pass. With the added comparison it fails.

The ball has its collider and body on the same object, so it cannot distinguish a lookup on the collider's own object from a proper use of the attached body. A cart with an arm on a child object can. The arm's hit must carry the cart's body but the arm's own transform. A static post behind them must carry no body, and this shows that the field is not just left over from the previous hit in the buffer.

In that scene the cart, arm and post have left faces at -0.5, 1.5 and 5.5. A ray from (-3, 0) therefore lists them at distances 2.5, 4.5 and 8.5. Both colliders of the one body must appear, because hits are reported per collider. After the cart alone moves up to y = 5, a ray at the old height must reach the post, and a ray at the new height must find the arm with the same body. No step is needed in between, since queries take over moved transforms first.

The single-hit box cast gets its own test in `CastScene`. The plain sweep must return Near at distance 3, and the sweep from (12, 0) to the left must return Far at distance 2 with its centroid at x = 10. The second case matters because a centroid computed from the distance alone would be right for a start at the origin and wrong here. I use a tolerance of 0.02 throughout, since the header allows box casts to stop up to 0.01 short.

The same test pins down the arguments the overload passes on. A sweep of 2.9 must find nothing, a thin box turned by 90 degrees must pass under Near and return Mid, and a mask for `kObstacles` must find nothing at first. After Mid moves to that layer the mask must return Mid. A changed layer is only taken over at the next physics step, so the test has to call `Step()` before it asks again.

The last case is the single-hit cast that starts inside Mid, and it belongs with the buffered circle cast that already covers this rule. With the setting on, the box of side 0.5 must report Mid at distance 0. With the setting off again, it must report Far after 8.5 - 6.25 = 2.25. I considered comparing the two forms of each query with each other, but they would agree even if both were wrong, so numbers worked out from the scene are the stronger check.

@@ -96,6 +96,10 @@
     Vec2 expectedPoint = c.origin + c.direction.Normalized() * c.hitDistance;
     EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
     EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
+    // A ray has no extent, so its centroid is the hit point. Nothing in this scene has a body.
+    EXPECT_NEAR(hit.centroid.x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(hit.centroid.y, hit.point.y, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     // The fraction is the distance over the ray's length, 2.5 / 100 = 0.025 in the row with a
     // finite length and a hit. An endless ray has no useful fraction to compare with.
     if (std::isfinite(c.distance)) {
@@ -110,6 +114,52 @@
   }
 }
 
+struct LineCase {
+  const char* what;
+  Vec2 start, end;
+  LayerMask mask;
+  const char* expected;  // "" for no hit
+  Vec2 point, normal;
+};
+
+// A segment carries its own direction and length, so the distance and the fraction of each hit
+// follow from the two ends and the point where it is expected.
+TEST_F(RayScene, LinecastsFindTheNearestColliderBetweenTheirEnds) {
+  const LayerMask all = LayerMask::All();
+  // The slanted segment is 5 long (3 across, 4 up) and is at (2.5, 0) halfway, on A's left face.
+  // It does not start at the origin, so its end cannot be mistaken for its direction.
+  const LineCase cases[] = {
+      {"past the nearest", {0, 0}, {4, 0}, all, "A", {2.5f, 0}, {-1, 0}},
+      {"ending inside a box", {0, 0}, {3, 0}, all, "A", {2.5f, 0}, {-1, 0}},
+      {"ending just before a box", {0, 0}, {2.4f, 0}, all, "", {}, {}},
+      {"slanted", {1, -2}, {4, 2}, all, "A", {2.5f, 0}, {-1, 0}},
+      {"from the far side", {11, 0}, {0, 0}, all, "C", {10, 0}, {1, 0}},
+      {"the mask leaves the nearest out", {0, 0}, {7, 0}, LayerMask(~(1u << kObstacles)), "B", {5.5f, 0}, {-1, 0}},
+      {"starting inside a box passes out of it", {3, 0}, {7, 0}, all, "B", {5.5f, 0}, {-1, 0}},
+      {"inside one box from end to end", {2.8f, 0}, {3.2f, 0}, all, "", {}, {}},
+      {"triggers are seen", {0, 0}, {0, 4}, all, "T", {0, 2.5f}, {0, -1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit2D hit = Physics2D::Linecast(c.start, c.end, c.mask);
+    if (std::string(c.expected).empty()) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    const float distance = Vec2::Distance(c.start, c.point);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.fraction, distance / Vec2::Distance(c.start, c.end), 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+  }
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, 4}));
+}
+
 TEST_F(RayScene, TriggersCanBeLeftOutAndStartInsideCanBeReported) {
   Physics2D::SetQueriesHitTriggers(false);
   // The trigger T is the only collider straight above the origin, so with triggers left out the
@@ -126,6 +176,12 @@
   // distance 0 and a normal that points back against the ray.
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-6f);
+  // The same holds for a segment, even for one that ends before it leaves A.
+  RaycastHit2D line = Physics2D::Linecast({3, 0}, {3.2f, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line.collider->gameObject().name(), "A");
+  EXPECT_EQ(line.distance, 0.0f);
+  EXPECT_NEAR(line.normal.x, -1, 1e-6f);
   RaycastHit2D hits[4];
   // From x = 3 these are A at 0, B at 2.5 and C at 5. The buffer has room for four, so the count
   // comes from the scene and not from the buffer.
@@ -225,6 +281,7 @@
     RaycastHit2D ahead = Physics2D::Raycast({x + 3, 0}, {-1, 0});
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(ahead.rigidbody, ball->GetComponent<engine::Rigidbody2D>());
     // At 0.6 the ray is above the ball's top at 0.5, so room added around the shape in the index
     // must not count as a hit.
     EXPECT_FALSE(Physics2D::Raycast({x, 0.6f}, {1, 0}, 5)) << "a ray just above it misses";
@@ -264,6 +321,43 @@
   // The world scale is taken per axis after the turn (2 by 3): its height of 1, three times
   // over, now lies along x.
   EXPECT_NEAR(edge({3.4f, 0}, {-1, 0}), 1.5f, 1e-3f) << "turned";
+}
+
+// The body of a hit is the one its collider moves with, which may sit on a parent, while the
+// transform is that of the collider's own object. Left faces: Cart -0.5, Arm 1.5, Post 5.5.
+TEST_F(PhysicsTest, HitsNameTheBodyTheirColliderMovesWith) {
+  engine::GameObject* cart = Object("Cart", {0, 0});
+  auto* rb = cart->AddComponent<engine::Rigidbody2D>();
+  rb->SetGravityScale(0);
+  cart->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+  engine::GameObject* arm = Object("Arm", {2, 0}, 0, &cart->transform());
+  arm->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+  Box("Post", {6, 0}, {1, 1});
+
+  RaycastHit2D hits[4];
+  // Two colliders of one body are two hits.
+  ASSERT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}, 20, hits), 3);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Cart");
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Arm");
+  EXPECT_EQ(hits[1].rigidbody, rb);
+  EXPECT_EQ(hits[1].transform, &arm->transform());
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hits[2].collider->gameObject().name(), "Post");
+  EXPECT_EQ(hits[2].rigidbody, nullptr);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+
+  // Only the cart is moved; the arm goes along, without a step in between.
+  cart->transform().SetPosition({0, 5, 0});
+  RaycastHit2D low = Physics2D::Raycast({1, 0}, {1, 0});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low.collider->gameObject().name(), "Post");
+  RaycastHit2D high = Physics2D::Raycast({1, 5}, {1, 0});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high.collider->gameObject().name(), "Arm");
+  EXPECT_EQ(high.rigidbody, rb);
+  EXPECT_NEAR(high.distance, 0.5f, 1e-3f);
 }
 
 // A write to the public field shows only after a step, while the setter takes effect at once. The
@@ -358,6 +452,35 @@
   EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20, hits, LayerMask::Of(kObstacles)), 0);
 }
 
+// The form without a buffer has its own defaults for length and mask, and passes on the rest.
+TEST_F(CastScene, BoxCastWithoutABufferGivesTheNearestHit) {
+  RaycastHit2D hit = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  EXPECT_NEAR(hit.centroid.x, 3.0f, 0.02f);
+  // From the right the leading face goes from 11.5 to Far's right face at 9.5, which leaves the
+  // box's centre at 12 - 2 = 10.
+  hit = Physics2D::BoxCast({12, 0}, {1, 1}, 0, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+  EXPECT_NEAR(hit.centroid.x, 10.0f, 0.02f);
+  // The angle: on its side the thin box is 0.2 high and passes under Near.
+  hit = Physics2D::BoxCast({0, 0}, {0.2f, 1}, 90, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
+  // The length: 0.1 short of Near.
+  EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 2.9f));
+  // The mask: nothing is on kObstacles until Mid goes there, which the next step takes over.
+  EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20, LayerMask::Of(kObstacles)));
+  world_->Find("Mid")->SetLayer(kObstacles);
+  Step();
+  hit = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20, LayerMask::Of(kObstacles));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
+}
+
 // The circle starts at the centre of Mid and moves away from Near, so Far is the only other
 // collider in its way.
 TEST_F(CastScene, CastsStartingInsideAColliderLeaveItOutUnlessAskedTo) {
@@ -371,6 +494,17 @@
   // direction of travel.
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-6f);
+
+  // A box cast for a single hit follows the same setting.
+  RaycastHit2D hit = Physics2D::BoxCast({6, 0}, {0.5f, 0.5f}, 0, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
+  EXPECT_EQ(hit.distance, 0.0f);
+  Physics2D::SetQueriesStartInColliders(false);
+  hit = Physics2D::BoxCast({6, 0}, {0.5f, 0.5f}, 0, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 2.25f, 0.02f);  // from the leading face at 6.25 to 8.5
 }
 
 // Along x, Solid covers -1 to 1, Zone 0 to 2 and Coin 4.5 to 5.5. Points between 0 and 1 are
